When the folder grant check cannot be completed, the editor is told that it was not given the folder. This happens when the system's random source fails, and also when a folder that the scope allows has metadata that cannot be read, for instance because permission is denied. The answer is wrong and sends the user off to grant a folder that may already be granted.

In these cases the check should report the underlying system failure as an Io error. Paths that pass today must still pass, and a path that simply does not exist must keep its present answer.

`check_folder_grant` has one way to say no: the `NotGiven` failure at its end. Whatever does not reach one of its two early `return {}` statements ends there, whether the scope refused the path or the check could not find out. These are different situations. The first is settled by granting the folder, and the second is not.

The first place where they are mixed up is `admits_new_entries`. It asks `base::crypto::random_bytes` for 16 bytes to build a probe name, and when that call fails it returns `false`. Its caller reads `false` as "the scope does not admit entries here", although the scope has not been asked at all. The error that `random_bytes` returned is dropped. The convention for git errors is that a failure of base becomes `Io`, and `io_error` already has an overload that takes a `base::Error`, so the conversion exists and is simply not used here.

The second place is the `stat` call. Any non-zero result leads into the branch for a folder that does not exist yet, and `errno` is never read. For ENOENT that is right. For EACCES, EIO or a name that is too long, the branch still asks only about the containing folder. When the grant is on the folder itself and not on its parent, that question comes out false and the answer is `NotGiven`, even though the scope may well hold the exact path.

Take `/srv/closed/x.vantle`, granted as a folder, where `/srv/closed` has lost its search permission and has no grant of its own. Under the present lines `stat` fails with EACCES, `parent` becomes `/srv/closed`, the probe below it is not allowed, and the editor hears that `/srv/closed/x.vantle` was not given. Under the new lines the same probe also fails, but `err` is EACCES, which `is_missing` does not accept. `scope.is_allowed` is then asked about the path itself, and if it agrees the answer is "Permission denied (os error 13)". That tells the user what to repair.

Now take `/srv/new.vantle`, which does not exist, with a file grant on that very path and nothing on `/srv`. `stat` fails with ENOENT, the probe is refused, and the present answer is `NotGiven`. The new lines give the same answer, because `is_missing(ENOENT)` is true and the path's own grant is not consulted. This matters because the existing comment says that a file grant of the very path must not become a whole new tree, and that rule has to stand.

I count ENOENT and ENOTDIR as missing. ENOTDIR means that something earlier in the path is not a folder, so nothing can exist at the path, and the ordinary rule for a missing folder fits. Every other error number means that the system could not say, or would not accept the name, and its own description is more useful than a claim about grants.

The order of the questions is deliberate. One could return `Io` as soon as `stat` fails with something other than a missing path, but then a path whose containing folder is granted would start to fail in this check, where today it passes and any trouble surfaces in the work that follows. I therefore keep the containing-folder question first and consult `err` only once that question has said no. The new answer replaces some `NotGiven` results and never a success. A path that the scope does not allow also keeps `NotGiven`, since for that path the sentence is true.

For the random source I considered a fixed probe name, which would remove the failure altogether. However, the comment above `admits_new_entries` relies on a name that nobody can have been granted as a file, and a constant name gives that up. Returning `base::Result<bool>` keeps the probe as it is and gives the function a third outcome. The caller takes the value with `TRY`, so the converted error travels on unchanged.

With three outcomes, the nested shape of `check_folder_grant` becomes hard to follow, so I write it with early returns: the NUL case first, then the path that exists, then the path whose metadata cannot be read. `errno` has to be copied right after `stat`, because building `parent` and drawing random bytes may both overwrite it. `path_components` still runs before `stat`, so nothing comes between the call and the copy.

The callers in the git commands propagate this result with `TRY` or `TRY_VOID`, or return it directly, so an `Io` error reaches the editor by the same road as `NotGiven`. A caller that singles out the `NotGiven` kind is unlikely, but that should be checked. The comment on the declaration speaks only of `NotGiven` as the failure, so it deserves a mention of `Io` when that header is next touched.

A test can grant a folder inside a directory, take away the directory's search permission and expect the `Io` kind. It needs an unprivileged user, since root passes permission checks. A last name of 300 characters, granted by itself, is probably a steadier case, provided the scope resolves such a path as written. Beside it, the file grant on a missing path should still yield `NotGiven`, and a missing path in a granted folder should still pass. The random failure is hard to provoke from outside, so I would leave it to review.

@@ -5,6 +5,7 @@
 #include "base/text.hpp"
 #include "shell/files/file_scope.hpp"
 
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace vantle::git {
@@ -59,15 +60,22 @@
 
 // Whether the scope admits every entry of `folder`: it holds a folder grant itself or lies below
 // a recursive one. A file grant, or the folder being an entry of a granted folder, admits no
-// entries. Asked with a name nobody can have been granted as a file: 128 random bits.
-bool admits_new_entries(const shell::FileScope& scope, const std::string& folder) {
+// entries. Asked with a name nobody can have been granted as a file: 128 random bits. Io when
+// the system yields none, since the scope was not asked then.
+base::Result<bool> admits_new_entries(const shell::FileScope& scope, const std::string& folder) {
     auto random = base::crypto::random_bytes(16);
     if (!random)
-        return false;
+        return std::unexpected(io_error(random.error()));
     std::string probe = folder == "/" ? std::string() : folder;
     probe += "/";
     probe += base::crypto::hex_lower(*random);
     return scope.is_allowed(probe);
+}
+
+// Whether a failed stat says that nothing is at the path; any other error number leaves open
+// whether something is there.
+bool is_missing(int err) {
+    return err == ENOENT || err == ENOTDIR;
 }
 
 } // namespace
@@ -76,26 +84,36 @@
                                       std::string_view shown) {
     std::string text(path);
     // A NUL would cut the path short in every system call; such a path is never granted.
-    if (text.find('\0') == std::string::npos) {
-        struct stat info;
-        auto names = path_components(text);
-        if (::stat(text.c_str(), &info) == 0) {
-            if (scope.is_allowed(text))
-                return {};
-        } else if (!names.empty()) {
-            // A folder that does not exist yet is made by the command: only a folder grant on
-            // its containing folder, or a recursive one above it, lets the editor make entries
-            // there. A file grant of the very path, or the containing folder being a mere entry of
-            // a granted folder, must not become a whole new tree.
-            std::string parent;
-            for (size_t i = 0; i + 1 < names.size(); ++i) {
-                parent += '/';
-                parent += names[i];
-            }
-            if (admits_new_entries(scope, parent.empty() ? "/" : parent))
-                return {};
+    if (text.find('\0') != std::string::npos)
+        return git_fail(GitError::NotGiven, std::string(shown));
+
+    auto names = path_components(text);
+    struct stat info;
+    if (::stat(text.c_str(), &info) == 0) {
+        if (scope.is_allowed(text))
+            return {};
+        return git_fail(GitError::NotGiven, std::string(shown));
+    }
+    int err = errno; // kept before any other call can change it
+
+    if (!names.empty()) {
+        // A folder that does not exist yet is made by the command: only a folder grant on
+        // its containing folder, or a recursive one above it, lets the editor make entries
+        // there. A file grant of the very path, or the containing folder being a mere entry of
+        // a granted folder, must not become a whole new tree.
+        std::string parent;
+        for (size_t i = 0; i + 1 < names.size(); ++i) {
+            parent += '/';
+            parent += names[i];
         }
+        bool admitted = TRY(admits_new_entries(scope, parent.empty() ? "/" : parent));
+        if (admitted)
+            return {};
     }
+    // The scope allows the path itself, but the system could not read it: the editor was given
+    // the folder, so the answer is the system's reason.
+    if (!is_missing(err) && scope.is_allowed(text))
+        return std::unexpected(io_error(err));
     return git_fail(GitError::NotGiven, std::string(shown));
 }
 
